The pointer events that the LV2 editor tests send differ from what an X server delivers. A button release claims that no button was down, every motion claims that button 1 is held, and the root coordinates simply repeat the widget coordinates. The tests can therefore miss an editor that mishandles real input, and they cannot move the pointer with the button up. Make the simulated events carry the state, coordinates and event mask of real ones, with the window away from the screen corner. Also check that moving over the knobs without a press, or on after a release, tells the host nothing.

The `send` helper builds X events by hand, and three of their properties are not what a server would produce. The drag test rests on these events, so its result is only as good as their likeness to real input. I want to correct the helper first and then use it for the case it cannot express today, which is a pointer moving with no button down.

The first problem is the button state. In X, the `state` field describes the buttons and modifiers just before the event. A press of button 1 with nothing else down therefore carries 0, while the matching release carries `Button1Mask`. The present code gives both kinds of button event a state of 0, so the release contradicts the press before it. Motion has the opposite fault: its state is always `Button1Mask`, even if the test has already sent a release.

The second problem is the coordinates. The `x_root` and `y_root` fields receive the same `x` and `y` as the widget fields. The parent is created at 0, 0 on the root window, so this happens to be right if the widget sits at the parent's corner, which it probably does. However, it also means that an editor mixing the two systems, for example by taking the press from `y` and the motion from `y_root`, would pass here and then jump in a host whose window sits elsewhere.

The third problem is the event mask for motion. A server reports motion with button 1 down to clients that selected `PointerMotionMask`, `ButtonMotionMask` or `Button1MotionMask`. The helper passes only the first to `XSendEvent`, so an editor that asks for motion only during a drag would never receive the simulated one, although a real drag would reach it. Adding the other two bits while the button is down can only widen delivery, so an editor that receives the motion today still receives it.

For the state I keep one fixture member, `held`, which `send` puts into each event and updates only after it has built a button event. That order gives the press 0 and the release `Button1Mask` without the caller having to say so. The alternative is an extra parameter on `send`, but then every call would have to repeat what the sequence of events already implies, and a test could again describe a release that no server would send. GoogleTest makes a new fixture object for each test, so `held` starts at 0 every time.

For the root coordinates I ask the server through `XTranslateCoordinates` inside `send`. Adding the parent's position as a constant would be shorter, but it would assume that the widget is at the parent's corner. Doing the translation once in `SetUp` is also tempting, yet the editor may use its own connection, and its window might not have reached the server by then; a request on an unknown window would end the test program through Xlib's default error handler. The tests that send events call `idle` first, and the existing `XSendEvent` already relies on the widget being there at that point.

The translation only proves something if the two coordinate systems differ, so the parent moves to 40, 30. The editor should not care, because real hosts place their windows anywhere.

As an example, take the input knob at 470, 128 in layout units and an editor 1640 pixels wide, which is the default width in the layout. The press goes to pixel 270, 74. Under the present lines its root coordinates are also 270, 74, and the release 60 pixels higher carries state 0. Under the new lines, with the widget at the parent's corner, the press has root coordinates 310, 104 and state 0, the motions carry `Button1Mask`, and the release at 270, 14 carries `Button1Mask` with root coordinates 310, 44. A motion after that carries state 0, where today it would still claim a held button.

That last motion is worth pinning in the drag test. After the release I move the pointer to 45 pixels above the press point, which is 15 pixels below where the drag ended. An editor that still believed in the drag would probably turn the knob back and write again. The existing checks then do the work: `told` must still end with "T-0", and everything between its first and last entry must be "W0", so anything told after the release fails one of them.

The other half is movement with no press at all. A new test passes over all the knobs in `KNOB_SPOTS`, visiting the centre of each and a point 10 pixels above it, and then expects `told` to be empty. Because `told` records touches as well as writes, that one check covers both. The second point matters because upward movement is what a drag consists of, so an editor that ignored whether the button is down would have a reason to react there.

@@ -37,6 +37,9 @@
     const LV2UI_Descriptor* desc = nullptr;
     LV2UI_Handle ui = nullptr;
     Window widget = 0;
+    // The buttons down before the next event, which is what an X event carries as its state. send()
+    // keeps this up to date.
+    unsigned int held = 0;
     int width = 0, height = 0;
     // What the editor told the host, in order: "T+0" a touch begins, "W0" a write, "T-0" it ends.
     std::vector<std::string> told;
@@ -68,7 +71,9 @@
     void SetUp() override {
         display = testDisplay();
         ASSERT_NE(display, nullptr) << "no X server (the test runs under its own Xvfb)";
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1700, 300, 0, 0, 0);
+        // Away from the screen's corner, as in a real host, so that an editor which mixes up root and
+        // widget coordinates shows it.
+        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 1700, 300, 0, 0, 0);
         XMapWindow(display, parent);
         // Makes the server process the window's creation before the editor, which may use its own
         // connection, puts its widget inside.
@@ -119,20 +124,29 @@
     // Converts layout units to pixels at the editor's actual width: if that is half of PANEL_W,
     // 100 units become 50 pixels. The same scale serves x and y.
     int px(double units) const { return static_cast<int>(std::lround(units * width / korvelgui::PANEL_W)); }
+    // Sends what the server would for button 1 or the pointer at (x, y) of the widget. A motion
+    // between a press and its release is a drag, any other one just passes over.
     void send(int type, int x, int y, unsigned long time) {
+        const Window root = DefaultRootWindow(display);
+        // The same point as seen from the root window, which an event carries as well.
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        ASSERT_NE(XTranslateCoordinates(display, widget, root, x, y, &rootX, &rootY, &child), 0);
         XEvent ev{};
         long mask = 0;
         if (type == MotionNotify) {
-            // Button1Mask in the state says that the button is held, which makes the motion a
-            // drag.
-            ev.xmotion =
-                XMotionEvent{type, 0, True,        display,      widget, DefaultRootWindow(display), 0, time, x, y,
-                             x,    y, Button1Mask, NotifyNormal, True};
+            ev.xmotion = XMotionEvent{type, 0, True, display, widget, root, 0, time, x, y,
+                                      rootX, rootY, held, NotifyNormal, True};
             mask = PointerMotionMask;
+            // With the button down, clients that asked only for motion during a drag get it too.
+            if (held != 0) mask |= ButtonMotionMask | Button1MotionMask;
         } else {
-            ev.xbutton = XButtonEvent{type, 0, True, display, widget, DefaultRootWindow(display), 0, time, x, y,
-                                      x,    y, 0,    1,       True};
+            ev.xbutton = XButtonEvent{type, 0, True, display, widget, root, 0, time, x, y,
+                                      rootX, rootY, held, 1, True};
             mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+            // Only now, since the state is the one before the event: a press does not show its own
+            // button yet, and a release still does.
+            held = type == ButtonPress ? Button1Mask : 0;
         }
         // The server passes the event to clients that selected this mask on the widget. The result
         // says that the request could be sent, not that the editor acted on it.
@@ -152,6 +166,10 @@
         EXPECT_EQ(idle(), 0);
     }
     send(ButtonRelease, px(input.x), px(input.y) - 60, 1200);
+    EXPECT_EQ(idle(), 0);
+    // The pointer moves back down with the button up. The drag is over, so the checks below must
+    // still find T-0 at the end and nothing told after it.
+    send(MotionNotify, px(input.x), px(input.y) - 45, 1220);
     EXPECT_EQ(idle(), 0);
 
     ASSERT_GE(told.size(), 3u);
@@ -180,6 +198,20 @@
     EXPECT_EQ(read.value[P_INPUT], static_cast<double>(turned));
 }
 
+TEST_F(UiHost, PointerPassingOverTheKnobsWithTheButtonUpTellsTheHostNothing) {
+    EXPECT_EQ(idle(), 0);
+    unsigned long when = 1000;
+    for (const korvelgui::KnobSpot& knob : korvelgui::KNOB_SPOTS) {
+        // The centre and then a point above it: upwards is the way a drag would turn the knob.
+        for (const int up : {0, 10}) {
+            send(MotionNotify, px(knob.x), px(knob.y) - up, when);
+            EXPECT_EQ(idle(), 0);
+            when += 20;
+        }
+    }
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(UiHost, HostValuesAreNotSentBack) {
     const float volume = 3;
     desc->port_event(ui, P_VOLUME, sizeof volume, 0, &volume);
